listenTcp4 and bindUdp4 take the port as an int, but a value that is no valid port is silently turned into another one. A mistyped setting such as 70000 then yields a server on a port nobody asked for. Refuse ports outside 0 to 65535 with the same kind of GioError that a bad address gives, and refuse both bad arguments before a socket is created.

The port travels as an int through boundSocket into inet4, where static_cast<guint16>(port) narrows it for g_inet_socket_address_new. The cast keeps the low 16 bits and reports nothing, so GIO only ever receives a legal number and has no reason to fail. The address gets different treatment in the same function: text that is not IPv4 becomes a G_IO_ERROR_INVALID_ARGUMENT and leaves as a GioError. The port lacks the equivalent check.

Today 70000 becomes 4464, and the bind goes ahead on that port if it is free. A value of -1 becomes 65535. The most misleading input is 65536, which becomes 0, and 0 means that the system picks any free port. The FTP server passes its configured port to listenTcp4 and then reads the real one back with localPort, so it would take the wrong number for its own port without any sign of trouble. With a range check, these three inputs throw a GioError whose message contains the number as it was passed, for example "not a port number: 70000".

I put the check in a small function next to inet4, and it returns the guint16 that inet4 needs. The narrowing then happens only after the range is known to be good, and TCP and UDP are both covered because they share boundSocket. Clamping to the nearest legal port would still bind somewhere the caller did not ask for. Changing the parameter type to guint16 would only move the silent conversion to the callers, and it would alter the public declarations. The error is built by hand with g_error_new and passed to throwIfError, as the address check already does, so callers that catch GioError need no new handling.

The second part is the order inside boundSocket. It currently creates the socket and makes it non-blocking before it calls inet4, so a bad argument costs a socket that is thrown away at once. If g_socket_new fails as well, its error hides the bad argument. Calling inet4 first fixes both. The one visible consequence is that precedence: when the argument is bad and the socket cannot be created either, the caller now gets the invalid-argument error. Within inet4 the address is still checked before the port, so a call with both wrong keeps reporting the address.

Port 0 has to stay accepted, because the FTP data channel passes it to get a free port, and 65535 is the highest legal value. Tests should pin down that -1, 65536 and 70000 throw a GioError matching G_IO_ERROR and G_IO_ERROR_INVALID_ARGUMENT, for both listenTcp4 and bindUdp4. They should also check that port 0 on the loopback address still gives a socket whose localPort is not 0. A test for 65535 should only require that it is not refused as an invalid argument, since another process may already hold that port.

@@ -2,7 +2,8 @@
  * Creates bound, non-blocking IPv4 sockets and reads addresses and ports back from existing ones.
  * Both constructors share one path that creates, configures and binds; TCP then also listens.
  * Failures while creating a socket are thrown, whereas the query functions turn them into 0 or an
- * empty string.
+ * empty string. An address that is not IPv4 text or a port outside 0..65535 is refused, also by
+ * throwing, before any socket is created.
  */
 #include "core/sockets.h"
 
@@ -11,6 +12,17 @@
 namespace qen::sockets {
 
 namespace {
+
+// The port as GIO takes it. Narrowing alone would quietly pick another port: 70000 would become
+// 4464, and 65536 would become 0, which asks the system for any free one.
+guint16 checkedPort(int port) {
+  if (port < 0 || port > G_MAXUINT16) {
+    // Same domain and code as for a bad address, so callers can treat both alike.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "not a port number: %d", port);
+    throwIfError(error);
+  }
+  return static_cast<guint16>(port);
+}
 
 GObjectPtr<GSocketAddress> inet4(const std::string& address, int port) {
   GObjectPtr<GInetAddress> inet(g_inet_address_new_from_string(address.c_str()));
@@ -21,15 +33,17 @@
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "not an IPv4 address: %s", address.c_str());
     throwIfError(error);
   }
-  return GObjectPtr<GSocketAddress>(g_inet_socket_address_new(inet.get(), static_cast<guint16>(port)));
+  return GObjectPtr<GSocketAddress>(g_inet_socket_address_new(inet.get(), checkedPort(port)));
 }
 
 GObjectPtr<GSocket> boundSocket(const std::string& address, int port, GSocketType type, GSocketProtocol protocol) {
+  // Comes first so that a bad address or port is reported as such, even when no socket could be
+  // created.
+  auto where = inet4(address, port);
   GError* error = nullptr;
   GObjectPtr<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_IPV4, type, protocol, &error));
   throwIfError(error);
   g_socket_set_blocking(socket.get(), FALSE);
-  auto where = inet4(address, port);
   // TRUE allows address reuse, so a restarted server can bind its port while old connections
   // linger.
   g_socket_bind(socket.get(), where.get(), TRUE, &error);
